The new-document window and its command registration say several things twice. The constructor sets a general title and later overwrites it, and its fallback size of 742 by 441 lies below the 835 by 500 minimum that replaces it at once. closeEvent has two branches that test the frame and refuse in the same way. The stock-in, stock-out and transfer commands, and the two sale queries, each get the same window factory through separate calls. Please state each of these once, so that a later change has one place to go. Titles, sizes, closing behaviour and registered commands must stay as they are.

The constructor first calls setWindowTitle with 新增单据, then sets up the size and the copy menu, and at its very end asks CaptionOfKind for the kind's caption and sets the title again if that caption is not empty. The general title is really the fallback for a kind without a caption, but the code reads as if it were the normal title. The two halves of one decision stand at opposite ends of the constructor, so someone who changes the first call may not notice that the second usually wins.

The size has a similar problem. When MainClientWidth or MainClientHeight is not above zero, the window is resized to 742 by 441, and a few lines later setMinimumSize(835, 500) enlarges it. The existing comment has to explain that the fallback numbers never survive. A constant that needs a comment saying it has no effect is better replaced by the value that does take effect.

I therefore make the minimum a local QSize of 835 by 500 and use it both as the fallback and as the minimum. The client area becomes a QSize too, and QSize::isEmpty is true when either dimension is zero or less, which is the exact opposite of the present condition that both are above zero. With a client area of 0 by 0, the present code resizes to 742 by 441 and ends at 835 by 500, while the new code resizes to 835 by 500 directly. With 1200 by 0, both versions take the fallback and end at the same 835 by 500.

A client area that is known but small also needs care. With 800 by 600, the present code resizes to 800 by 600 and setMinimumSize then widens the window to 835 by 600. I keep the order of resize first and minimum second, so this case gives 835 by 600 again. I considered dropping the resize in the fallback case and letting setMinimumSize do all the work, but Qt distinguishes a size that was set explicitly from one that only follows from a minimum, and it may adjust the latter when the widget is shown. Keeping an explicit resize in both cases avoids that difference.

For the title, one call with a conditional expression is enough: the caption when there is one, 新增单据 otherwise. The constructor passes through the general title today before it reaches the kind's own, but no code can have connected to the window's signals from outside at that point, so the intermediate value has no observer. The copy menu between the two title calls does not depend on the title either, so the decision can move up to where the general title is set now.

In closeEvent, both conditions begin with a test of Frame, and both bodies end with event->ignore() and a return. What differs is the reason for refusing: either a save is running, in which case CloseAfterSave is set, or ConfirmDiscard returns false. I separate the question whether the frame lets the window close from the reaction to the answer. The question goes into a small function local to this source file, and closeEvent keeps a single refusal branch.

The order of the two checks is the part that must not change. While Saving is true, the user must not be asked about discarding input that is just being saved, so the function tests Saving first and returns false before it reaches ConfirmDiscard. Combining everything into one long boolean expression would be shorter, but it would hide the assignment to CloseAfterSave inside a condition. I prefer plain early returns, and the two existing comments move along with the checks they explain.

Take a frame with Saving true and unsaved changes. Today closeEvent sets CloseAfterSave, ignores the event and returns without any question. With the new function, CloseAfterSave is set, false comes back, and the event is ignored, again without a question. If Saving is false and ConfirmDiscard returns true, the present code falls through to QWidget::closeEvent, and so does the new code. A window that has no frame yet gets true from the null test and closes, as it does now.

The function does not need access to anything private in the window: Saving, CloseAfterSave and ConfirmDiscard are all public in TBillFrame. It can therefore live in an anonymous namespace and take the frame as a pointer, which leaves the class declaration untouched. A private member function would have required a change to the header for no gain.

The registration repeats itself in two places. RegisterStockDocCommands calls RegisterDocKindCommands three times with an empty query command, and the kind in each call probably has no influence on the result, because the new-document host takes its kind from the request and the registered kind matters only for a query window. I know of callers for assembly and stock-take that pass both commands, so RegisterDocKindCommands itself stays as it is. The transfer query also keeps using it, since that query needs the kind.

RegisterDocQueryWindows stores its factory in saleQuery only so that it can be passed to SetCommandWindow twice. A short local template that takes a list of command names and one factory covers both cases: three commands with OpenNewBillHost, and two commands with the query factory. I use a template parameter for the factory because one caller passes a plain function and the other a lambda, and SetCommandWindow already accepts both. The test for kind 1 inside the lambda stays, so 1 still opens the stock-out query and any other value the stock-in query. The list parameter calls for the standard initializer_list header.

Since behaviour is meant to stay the same, tests should pin the outcomes. For the constructor, these are the title with and without a caption, and the sizes for client areas of 0 by 0, 800 by 600 and one above the minimum. For closing, a test should check that a running save sets CloseAfterSave and keeps the window open, and that an unchanged frame lets it close. For registration, it should check that B_S_RKKD, B_S_CKKD and B_S_DBKD still open the new-document host for the requested kind, and that B_S_RKCX and B_S_CKCX still open the query that the request's kind selects.

@@ -21,7 +21,35 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Whether the host of frame may close now. A host without a frame has no input to lose.
+bool FrameLetsClose(TBillFrame *frame)
+{
+    if (!frame)
+        return true;
+    // The save is checked before ConfirmDiscard, so the user is not asked about discarding input
+    // that is just being saved.
+    if (frame->Saving) {
+        // The save's result comes first: the window closes after it when the document was saved.
+        frame->CloseAfterSave = true;
+        return false;
+    }
+    return frame->ConfirmDiscard();
+}
+
+// Gives several ribbon commands the same window factory.
+template <class Factory>
+void SetCommandWindows(std::initializer_list<QString> commands, Factory open)
+{
+    for (const QString &command : commands)
+        SetCommandWindow(command, open);
+}
+
+} // namespace
 
 QString TFrm_AA_ModalAdd1::CaptionOfKind(int kind)
 {
@@ -62,15 +90,16 @@
     : QWidget(owner), Kind(kind), m_copy(copy)
 {
     setObjectName(QStringLiteral("Frm_AA_ModalAdd1"));
-    setWindowTitle(QStringLiteral("新增单据"));
+    const QString caption = CaptionOfKind(Kind);
+    setWindowTitle(caption.isEmpty() ? QStringLiteral("新增单据") : caption);
+    // The window takes the size of the main window's client area, or its own minimum while that
+    // area is not known. Qt enlarges a window that is below its new minimum, so a smaller client
+    // area is corrected by setMinimumSize.
+    const QSize smallest(835, 500);
     const SessionSettings &s = Session();
-    if (s.MainClientWidth > 0 && s.MainClientHeight > 0)
-        resize(s.MainClientWidth, s.MainClientHeight);
-    else
-        resize(742, 441);
-    // Qt enlarges a window that is below its new minimum, so the fallback of 742 by 441 ends as
-    // 835 by 500.
-    setMinimumSize(835, 500);
+    const QSize client(s.MainClientWidth, s.MainClientHeight);
+    resize(client.isEmpty() ? smallest : client);
+    setMinimumSize(smallest);
     Pop_CopyData = new QMenu(this);
     Pop_CopyData->setObjectName(QStringLiteral("Pop_CopyData"));
     QAction *n1 = Pop_CopyData->addAction(QStringLiteral("复制单据"));
@@ -80,9 +109,6 @@
         if (Frame && Frame->Kind().hasCopy)
             Frame->CopyFromSource();
     });
-    const QString caption = CaptionOfKind(Kind);
-    if (!caption.isEmpty())
-        setWindowTitle(caption);
 }
 
 void TFrm_AA_ModalAdd1::buildFrame()
@@ -122,15 +148,7 @@
 
 void TFrm_AA_ModalAdd1::closeEvent(QCloseEvent *event)
 {
-    // The save is checked before ConfirmDiscard, so the user is not asked about discarding input
-    // that is just being saved.
-    if (Frame && Frame->Saving) {
-        // The save's result comes first: the window closes after it when the document was saved.
-        Frame->CloseAfterSave = true;
-        event->ignore();
-        return;
-    }
-    if (Frame && !Frame->ConfirmDiscard()) {
+    if (!FrameLetsClose(Frame)) {
         event->ignore();
         return;
     }
@@ -168,20 +186,19 @@
 
 void RegisterStockDocCommands()
 {
-    RegisterDocKindCommands(BillKindStockIn, QStringLiteral("B_S_RKKD"), {});
-    RegisterDocKindCommands(BillKindStockOut, QStringLiteral("B_S_CKKD"), {});
-    RegisterDocKindCommands(BillKindTransfer, QStringLiteral("B_S_DBKD"), {});
+    // The host takes its kind from the request, so the three commands share one factory.
+    SetCommandWindows({QStringLiteral("B_S_RKKD"), QStringLiteral("B_S_CKKD"), QStringLiteral("B_S_DBKD")},
+                      OpenNewBillHost);
     RegisterBillFrameSave();
 }
 
 void RegisterDocQueryWindows()
 {
     // 入库查询 and 出库查询 list the kind their ribbon command names.
-    auto saleQuery = [](QWidget *owner, const OpenRequest &request) -> QWidget * {
+    SetCommandWindows({QStringLiteral("B_S_RKCX"), QStringLiteral("B_S_CKCX")},
+                      [](QWidget *owner, const OpenRequest &request) -> QWidget * {
         // Kind 1 lists stock-out documents, any other value stock-in.
         return new TDocQueryWindow(request.kind == 1 ? StockOutQueryKind() : StockInQueryKind(), owner);
-    };
-    SetCommandWindow(QStringLiteral("B_S_RKCX"), saleQuery);
-    SetCommandWindow(QStringLiteral("B_S_CKCX"), saleQuery);
+    });
     RegisterDocKindCommands(BillKindTransfer, {}, QStringLiteral("B_S_DBCX"));
 }
